Commands 317 and 373 are meant to take the same parameters, but each reads them with its own code and they disagree. A `*` given in place of the process name makes the process unique only when a remote client asks the server for it, and then the arguments after the `*` are lost. A local start does not recognise that `*`. Also, an argument that cannot be serialised is still sent to the server in a damaged buffer. Both commands should read their parameters alike, and a start with such an argument should raise an error, answer 0 and send nothing.

I start from what the two commands promise. Command 317 takes a method name, a stack size, a process name and then arguments, and a `*` among them makes the process unique by name. Command 373 is described as the same command, except that on a remote client the server starts the process and the result is minus its number there. So a given parameter list should mean the same thing in both.

The code does not guarantee that, because the list is parsed twice. `NewProcessHere` reads parameter 3 with `GetStringParam` whenever it was passed, and looks for a `*` only from parameter 4 on. `NewProcessOnServer` tests parameter 3 with `IsStarParam` first. If it is a `*`, the function sets `unique` and skips the `else` branch, which is the branch that reads both the name and all the arguments.

Take the call with method "Import", stack 0, `*` and then 5. In a local start today, `GetStringParam` is asked to read the operator as text, which probably raises its kind error and leaves the name empty. `unique` stays false, and the 5 becomes the one argument. On a remote client the same call gives `unique` true, but `argumentCount` stays -1 and the buffer stays empty, so the method starts on the server without its 5. Each side gets half of the call right.

The second problem is in how the server arguments are written. `AddVarToBuff` answers a 16-bit error, and the present loop ignores it. The buffer API says that a kind without a form, or a pointer that cannot be written, gives `kBuffErr_NoForm`. It also says that this error is not sticky and that the caller must discard the buffer. Because the error is not sticky, later arguments are appended after the bad item as if nothing had happened.

Suppose the arguments are 7 and a pointer that cannot be written. Today `argumentCount` becomes 2, the second record holds only the substitute that the buffer writes for such a pointer, and the request goes out. The method then runs with a value that the caller did not pass, and no error is raised on the client. For a kind without any form it is worse: only the kind byte is written, so the server probably misreads whatever follows.

I could fix each spot separately by adding an `IsStarParam` test to the local function and moving the argument loop out of the `else` in the server function. That would leave two parsers that have to be kept in step by hand, and today they are not in step. I prefer to read the list once, in a small structure that both functions construct. It holds the method name, the stack size, the process name, the `unique` flag and the arguments in an `ArgumentCells`.

The rule in `NewProcessParameters` is short. From parameter 3 on, a `*` sets `unique` and is not an argument; otherwise parameter 3 is the name and any later parameter is an argument. With the example call, both commands now get an empty name, `unique` true and an argument count of 1. A call with a name in parameter 3 and a `*` later is read as it is today, in both functions. When there are no arguments, `ArgumentCount` still answers -1, which is the value both functions use now.

A `*` in place of the name therefore means exactly what an empty name followed by a `*` means. Locally that leads to `FindQ7TaskByName` with an empty string, which the present code already does when the name is empty and a `*` follows. I do not add a special rule there. What that lookup answers while unnamed processes are running still has to be checked, but the answer will be the same for both spellings.

The stack size needs some care. The local function passes parameter 2 through `StackSizeForNewProcess`, while the server function sends the number as given. I keep that difference, because the number is part of a request that the server reads and the server probably applies its own limits. The structure therefore stores the raw value, and only the call to `LaunchMethodTask` adjusts it. The request keeps its fields, their order and their widths.

`ArgumentCells` is the natural place for the arguments on the server path too. It already frees every cell, so the separate `effcv` call in the server loop is no longer needed. Its new `AddParameter` holds the three lines that copy a parameter and clear `refmark`, which `CopyParameters` can use as well. One consequence is that all the arguments exist as copies at once before they are serialised, where today each is freed as soon as it is written. The local start already works this way, so I accept the extra memory.

Writing to the buffer becomes `WriteTo`, next to `MoveTo`, since both hand the cells on for a method call. It builds the same variable record as today, with both indexes -1 and scope 3, and it stops at the first error and answers it. One point to confirm is that `AddVarToBuff` accepts this nameless definition without an error. The present remote starts rely on that too, so it is probably fine, but until now a failure there would have gone unnoticed.

When `WriteTo` fails, `NewProcessOnServer` frees the buffer, raises an error, answers 0 and returns before a request is created. For `kBuffErr_NoForm`, whose value is 59, I raise syntax error 59, because the fault lies in an argument of the call. Any other failure most likely means that the buffer could not grow, so it becomes `kErrorMemory` with the action text `kActionProcess`, which is what a failed local launch raises already.

This is a visible change for callers on a remote client. A start that passes such a pointer used to go through with a damaged argument, and now it fails. I think that is right, since the buffer's contract forbids sending that content and the method could not have received what the caller meant. In the example with 7 and the pointer, the result is now 0 with error 59, and nothing reaches the server.

Tests should cover both commands with the same parameter lists: a name with arguments, a name with a `*` between two arguments, a `*` in place of the name followed by an argument, and only the first two parameters. For the remote path, a test should check that the count is 1 and the buffer is not empty for the example call, and that the count is -1 when there are no arguments. Another should pass an argument without a form and check for error 59, a result of 0 and no request sent. A local start with a small stack size should still ask for 16,384 bytes.

@@ -66,6 +66,12 @@
     BuildEmptyCV(kCV_Undefined, 0, fCells.back());
     return fCells.back();
   }
+  // A copy of parameter n of the command, in a new cell at the end.
+  void AddParameter(runtimeq7Link* link, int32_t n) {
+    ChampVar& cell = Add();
+    GetParamCV(link, n, &cell);
+    cell.refmark = 0;
+  }
   int32_t Count() const { return int32_t(fCells.size()) - 1; }
   ChampVar* Cells() { return fCells.data(); }
   // Moves the cells into a parameter list (element 0 the result); clone: objects and collections are
@@ -83,17 +89,27 @@
     list.swap(own);
   }
 
+  // Writes the arguments into buffer, as the variable records that a start on the server carries, up
+  // to the first one that fails: its error is the result, and the buffer must then be discarded.
+  int16_t WriteTo(buffertemp& buffer, VDBLanguageContext* context) const {
+    for (size_t i = 1; i < fCells.size(); ++i) {
+      vardef def{};
+      def.index = -1;
+      def.index2 = -1;
+      def.scope = 3;
+      int16_t error = AddVarToBuff(buffer, def, &fCells[i], context);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
+
  private:
   std::vector<ChampVar> fCells;
 };
 
 // Parameters first to the last, as copies, into cells.
 void CopyParameters(runtimeq7Link* link, int32_t first, ArgumentCells& cells) {
-  for (int32_t n = first; n <= link->fParameterCount; ++n) {
-    ChampVar& cell = cells.Add();
-    GetParamCV(link, n, &cell);
-    cell.refmark = 0;
-  }
+  for (int32_t n = first; n <= link->fParameterCount; ++n) cells.AddParameter(link, n);
 }
 
 // The runnable project method named name (retained); null, with the error raised, when there is none
@@ -135,44 +151,56 @@
   return requested < kMinimumStackSize ? kMinimumStackSize : requested;
 }
 
+// The parameters of commands 317 and 373, read alike for a start here and on the server: the method
+// name, the stack size, the process name, then the arguments. A `*` from parameter 3 on is no
+// argument: it asks for a process unique by its name. In the place of the name it leaves the name
+// empty, and the arguments still follow it.
+struct NewProcessParameters {
+  explicit NewProcessParameters(runtimeq7Link* link) {
+    GetStringParam(link, 1, methodName);
+    stack = GetLongParam(link, 2);
+    for (int32_t n = 3; n <= link->fParameterCount; ++n) {
+      if (IsStarParam(link, n))
+        unique = true;
+      else if (n == 3)
+        GetStringParam(link, n, processName);
+      else
+        arguments.AddParameter(link, n);
+    }
+  }
+  // The number of arguments as a start expects it: -1 when there are none.
+  int32_t ArgumentCount() const { return arguments.Count() > 0 ? arguments.Count() : -1; }
+
+  VString methodName;
+  int32_t stack = 0;  // as given: the side that starts the process adjusts it
+  VString processName;
+  bool unique = false;
+  ArgumentCells arguments;
+};
+
 void NewProcessHere(runtimeq7Link* link) {
   bool trace = TakeTraceRequest();
-  VString methodName;
-  GetStringParam(link, 1, methodName);
-  int32_t stack = StackSizeForNewProcess(GetLongParam(link, 2));
-  VString processName;
-  if (link->fParameterCount >= 3) GetStringParam(link, 3, processName);
-
-  ArgumentCells cells;
-  bool unique = false;
-  for (int32_t n = 4; n <= link->fParameterCount; ++n) {
-    if (IsStarParam(link, n)) {
-      unique = true;
-      continue;
-    }
-    ChampVar& cell = cells.Add();
-    GetParamCV(link, n, &cell);
-    cell.refmark = 0;
-  }
-
-  if (unique) {
-    int32_t existing = FindQ7TaskByName(processName);
+  NewProcessParameters parameters(link);
+
+  if (parameters.unique) {
+    int32_t existing = FindQ7TaskByName(parameters.processName);
     if (existing > 0) {
       returnLong(link, existing);
       return;
     }
   }
-  auto method = VRefPtr<VMethodInfo_resource>::Adopt(RetainRunnableMethod(link, methodName));
+  auto method = VRefPtr<VMethodInfo_resource>::Adopt(RetainRunnableMethod(link, parameters.methodName));
   if (!method) {
     returnLong(link, 0);
     return;
   }
-  uint32_t options = processName.GetLength() > 0 && processName[0] == '$' ? kLocalNewProcessOptions
-                                                                           : kNewProcessOptions;
+  uint32_t options = parameters.processName.GetLength() > 0 && parameters.processName[0] == '$'
+                         ? kLocalNewProcessOptions
+                         : kNewProcessOptions;
   if (trace) options |= VTaskStartupOptions::kTrace;
-  int32_t count = cells.Count() > 0 ? cells.Count() : -1;
-  int32_t pid = LaunchMethodTask(method.Get(), stack, processName, kTaskKindNewProcess, options, count,
-                                 cells.Cells(), nullptr, nullptr, nullptr, kelp::VUUID());
+  int32_t pid = LaunchMethodTask(method.Get(), StackSizeForNewProcess(parameters.stack), parameters.processName,
+                                 kTaskKindNewProcess, options, parameters.ArgumentCount(),
+                                 parameters.arguments.Cells(), nullptr, nullptr, nullptr, kelp::VUUID());
   if (pid < 1) {
     procerr7(link->fBlock, kActionProcess, kErrorMemory);
     pid = 0;
@@ -184,43 +212,30 @@
 void NewProcessOnServer(runtimeq7Link* link) {
   bool trace = TakeTraceRequest();
   (void)trace;  // the server's debugger decides on its own processes
-  VString methodName, processName;
-  GetStringParam(link, 1, methodName);
-  int32_t stack = GetLongParam(link, 2);
-  bool unique = false;
-  int16_t argumentCount = -1;
+  NewProcessParameters parameters(link);
   buffertemp buffer{};
   InitBufTempForWrite(buffer, link->HostDatabaseClientNeedsByteSwap(), true);
-  if (link->fParameterCount >= 3 && IsStarParam(link, 3)) {
-    unique = true;
-  } else {
-    if (link->fParameterCount >= 3) GetStringParam(link, 3, processName);
-    for (int32_t n = 4; n <= link->fParameterCount; ++n) {
-      if (IsStarParam(link, n)) {
-        unique = true;
-        continue;
-      }
-      ChampVar value;
-      GetParamCV(link, n, &value);
-      vardef def{};
-      def.index = -1;
-      def.index2 = -1;
-      def.scope = 3;
-      AddVarToBuff(buffer, def, &value, GetLinkContext(link));
-      effcv(value);
-      argumentCount = int16_t(argumentCount < 0 ? 1 : argumentCount + 1);
-    }
+  int16_t error = parameters.arguments.WriteTo(buffer, GetLinkContext(link));
+  if (error != 0) {
+    // The server could not read the arguments back: nothing is sent.
+    KillBuff(buffer);
+    if (error == kBuffErr_NoForm)
+      zsyntax(kBuffErr_NoForm, link);
+    else
+      procerr7(link->fBlock, kActionProcess, kErrorMemory);
+    returnLong(link, 0);
+    return;
   }
   int32_t reply = 0;
   {
     StQ7Request request(kRequestNewProcessOnServer);
     kelp::VStream* out = request->GetOutputStream();
-    out->PutString(methodName);
-    out->PutString(processName);
-    out->PutLong(kelp::sLONG(stack));
+    out->PutString(parameters.methodName);
+    out->PutString(parameters.processName);
+    out->PutLong(kelp::sLONG(parameters.stack));
     out->PutLong(1);
-    out->PutWord(argumentCount);
-    out->PutByte(unique ? 1 : 0);
+    out->PutWord(int16_t(parameters.ArgumentCount()));
+    out->PutByte(parameters.unique ? 1 : 0);
     out->PutLong(GetBuffLen(buffer));
     if (GetBuffLen(buffer) > 0) out->PutData(GetBuffPtr(buffer), kelp::VSize(GetBuffLen(buffer)));
     if (request->Send() == 0) {
